When freezeThreads catches a thread just as a signal is being delivered to it, the signal is lost: the thread resumes as if it had never been sent. A stall is meant to cost a thread time and nothing else, so such a signal should reach the thread once the freeze is over.

The result is also too optimistic. A thread that ends before it stops, or is killed while it is held, still counts as frozen, and a measurement then rests on a stall that did not fully happen. freezeThreads should return false in both cases.

The tracing process seizes each thread, interrupts it, waits for it with waitpid, sleeps for the duration and then detaches. What waitpid reports goes into a local status that is declared inside the loop body and never examined. The boolean called stopped only records whether the PTRACE_SEIZE and PTRACE_INTERRUPT requests were accepted. Both weaknesses come from this: the code knows that it asked for a stop, but not what kind of stop it got, or whether there was one.

The lost signal comes from the gap between the two ptrace requests. Once PTRACE_SEIZE has succeeded, a signal delivered to the thread puts it into a signal-delivery-stop, which may happen before PTRACE_INTERRUPT takes effect. waitpid then reports that stop instead of the interruption. In a signal-delivery-stop the kernel leaves the fate of the signal to the tracer: the data argument of PTRACE_DETACH is the signal to deliver, and zero means none. The present detach always passes nullptr there, so the signal is discarded.

Take SIGTERM, number 15, arriving in that gap. waitpid gives the status 0x0f7f: WIFSTOPPED holds, WSTOPSIG is 15, and the bits from 16 upwards are zero. Today this value is dropped and the thread continues without SIGTERM. With the status kept, the detach can pass 15 and the thread receives the signal when it resumes. An ordinary interruption instead gives 0x80057f, which is SIGTRAP with PTRACE_EVENT_STOP in the upper bits. There the detach must still pass zero, because handing on that SIGTRAP would inject a signal that nobody sent.

So the upper bits have to decide, not WSTOPSIG alone. This also covers a process that is already stopped by job control. A seized thread in a group-stop reports PTRACE_EVENT_STOP together with the stopping signal, for example SIGSTOP, and that signal has already taken effect. I treat any non-zero event as having nothing to hand on. The seize requests no ptrace options, so a stop without an event is a signal-delivery-stop here. A small function that maps a status to the signal to pass on keeps this rule in one place.

The second weakness is visible with a thread that is already on its way out. The kernel can accept both requests and the thread can still end without stopping, in which case waitpid returns its exit status, for instance 0. Today stopped stays true, the tracer returns 0 and freezeThreads returns true. Checking WIFSTOPPED on the stored status turns that into false. The initial value 0 is not a stop either, so a thread whose seizure failed, and for which waitpid has nothing to report, falls under the same check without a separate flag.

A thread can also disappear during the sleep, since SIGKILL ends even a thread in a ptrace-stop. PTRACE_DETACH then fails with ESRCH, and that return value is ignored today. I let a failed detach clear stopped as well, because the thread was not held for the whole duration. Threads that never stopped are skipped in the detach loop: there is no stop to release, and they have already made the result false.

The statuses have to survive from the wait loop to the detach loop, and that needs storage. The tracer shares memory with the process it may be freezing, and a stopped thread may hold the allocator's lock, so it cannot build a vector itself. I therefore have freezeThreads build one record per thread, with its tid and a status of zero, before it calls clone. The tracer only writes into those existing records. The Freeze object lives in the frame of freezeThreads, which waits for the tracer, so the records outlive their use. The tracer now needs a non-const Freeze, because it writes to it.

One alternative is to let a signal-delivery-stop go with PTRACE_CONT and wait again until the interruption arrives. That would run the signal's handler before the freeze, but it needs a further wait for every such signal, and the threads would come to rest less closely together. Holding the thread where it is and delivering the signal at the detach is simpler and matches the intent: the thread is stalled and then goes on. Signals that arrive after the stop need no handling, since the kernel keeps them pending until the thread runs again.

The signature stays as it is. DeckOnJack treats a false result as a failure, and JackPlaybackTest asserts a true result for a freeze of 200 milliseconds. Threads that stop and are still there at the detach give true as before, so both should probably see no difference unless a thread really goes away. The sleep still runs for the given duration when some thread could not be stopped, because I do not want to alter the timing for the other threads.

A test for the killed thread can be deterministic: freeze a child process, send it SIGKILL during the hold, and expect false where the present code gives true. The child probably has to permit tracing itself where the system restricts it. The signal case depends on a narrow race, so a test should send many queued real-time signals to a thread across repeated freezes and compare the number handled with the number sent. It should also confirm that an undisturbed freeze returns true and that the thread receives no SIGTRAP.

@@ -16,33 +16,62 @@
 namespace stall {
 namespace {
 
+// A thread to stop, and what waitpid told of it: zero, which is not a stop,
+// as long as it told nothing.
+struct FrozenThread {
+    pid_t tid;
+    int status;
+};
+
 struct Freeze {
-    const std::vector<pid_t>* tids;
+    // Filled before the tracer starts, which may not allocate; the tracer
+    // only writes the statuses.
+    std::vector<FrozenThread> threads;
     std::chrono::milliseconds duration;
 };
+
+// The signal whose delivery the stop cut short, to be handed on when the
+// thread resumes, or zero. A stop for the interruption (or for job control)
+// carries a ptrace event above the signal's bits, and its signal is not one
+// that the thread still has to get.
+int interceptedSignal(int status)
+{
+    const int event = status >> 16;
+    if (!WIFSTOPPED(status) || event != 0)
+        return 0;
+    return WSTOPSIG(status);
+}
 
 // In the tracing process, which shares the traced one's memory and may
 // only make system calls: the other threads may hold any lock.
 int traceAndFreeze(void* argument)
 {
-    const Freeze& freeze = *static_cast<const Freeze*>(argument);
-    const std::vector<pid_t>& tids = *freeze.tids;
+    Freeze& freeze = *static_cast<Freeze*>(argument);
     const std::chrono::milliseconds duration = freeze.duration;
     bool stopped = true;
-    for (const pid_t tid : tids) {
-        if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0 || ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0)
+    for (const FrozenThread& thread : freeze.threads) {
+        if (ptrace(PTRACE_SEIZE, thread.tid, nullptr, nullptr) != 0 || ptrace(PTRACE_INTERRUPT, thread.tid, nullptr, nullptr) != 0)
             stopped = false;
     }
-    for (const pid_t tid : tids) {
-        int status = 0;
-        while (waitpid(tid, &status, __WALL) < 0 && errno == EINTR) {
+    for (FrozenThread& thread : freeze.threads) {
+        while (waitpid(thread.tid, &thread.status, __WALL) < 0 && errno == EINTR) {
         }
+        // It may have ended instead, though it took the interruption.
+        if (!WIFSTOPPED(thread.status))
+            stopped = false;
     }
     timespec left { time_t(duration.count() / 1000), long(duration.count() % 1000) * 1000000L };
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
-    for (const pid_t tid : tids)
-        ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+    for (const FrozenThread& thread : freeze.threads) {
+        if (!WIFSTOPPED(thread.status))
+            continue;
+        // Without its signal here, the thread would never get it.
+        void* handedOn = reinterpret_cast<void*>(long(interceptedSignal(thread.status)));
+        // Fails when the thread was killed while it was held.
+        if (ptrace(PTRACE_DETACH, thread.tid, nullptr, handedOn) != 0)
+            stopped = false;
+    }
     return stopped ? 0 : 1;
 }
 
@@ -80,7 +109,10 @@
     // sound device's) would stall on page faults of the harness's making.
     constexpr size_t kStackBytes = 64 * 1024;
     std::vector<char> stack(kStackBytes);
-    Freeze freeze { &tids, duration };
+    Freeze freeze { {}, duration };
+    freeze.threads.reserve(tids.size());
+    for (const pid_t tid : tids)
+        freeze.threads.push_back({ tid, 0 });
     const pid_t tracer = clone(traceAndFreeze, stack.data() + stack.size(), CLONE_VM | SIGCHLD, &freeze);
     if (tracer < 0)
         return false;
